The folder table is hard to check by eye. The three common and the three per-user shell folders (desktop, programs, startup) each spell out the same three-step lookup. Each row therefore has to pair the right registry root with the right parent folder by hand. Folder sources also name their parents as bare numbers such as 8, 12 and 13, although the Windows directory slot already has a name. State the shared lookup once for each group and make parents readable, so that a wrong pairing is easy to spot. Every slot must keep its present sources, in the same order.

The `folders` table lists the sources of each slot, and the slot number is simply the row's position. Six of its rows have one shape: a `csidl` source, then a `registry` source under `shell_folders`, then a `folder` source with a sub-path. In the rows for "Common Desktop", "Common Programs" and "Common Startup" the root is always `lm` and the parent is always 8. In the rows for "Desktop", "Programs" and "Startup" the root is always `cu` and the parent is always 12.

So the registry root and the parent slot are really one decision, made once per group, but the table makes it six times. A row that combined `cu` with 8 would compile without complaint, because both arguments have valid types and values. It would only misbehave on a machine where the earlier sources yield nothing, and that is where a mistake is least likely to be noticed.

The second difficulty is the parent numbers. `windows_slot` and `drive_root_slot` have names, yet `folder(1, u"System32")` and `folder(1, u"Temp")` use the bare 1. The parents 2, 8, 12 and 13 have no names at all. Since the rows carry no index either, checking that 12 means the user profile requires counting rows or going back to the header.

I add `system_slot`, `common_data_slot`, `profile_slot` and `local_data_slot` beside the two existing constants, with the values 2, 8, 12 and 13, and use names in the `folder` sources of the table. Two small constexpr functions, `common_folder` and `user_folder`, each return a complete `folder_t`. They take only what differs between the rows of a group: the CSIDL, the registry value name and the sub-path. The root and the parent are fixed inside each function, so a row can no longer mix them.

One function with the root and the parent as parameters would remove the repeated call syntax, but every row would still have to choose a matching pair, which is the part I want to settle once. I also leave the slot constants in this file and out of the header. `known_folder_temp` is public because the launcher asks for that folder, whereas these four names serve only the table. Rows such as `{{csidl(0x1C), folder(...)}}` have no registry step, so they keep their explicit form and only gain the parent's name.

Take slot 10. Today its row gives CSIDL 0x17, then the value "Common Programs" under `lm`, then slot 8 joined with "Start Menu\\Programs", and the fourth source is value-initialised, so its kind is `none`. `common_folder(0x17, u"Common Programs", u"Start Menu\\Programs")` gives the same three sources in the same order, and its fourth element is value-initialised in the same way. Slot 17 likewise stays CSIDL 0x07, then "Startup" under `cu`, then slot 12 with "Start Menu\\Programs\\Startup".

The table must remain a constant expression. `csidl`, `registry` and `folder` are already used in its constexpr initialiser, and the new functions only combine their results, so the initialiser stays valid. An array element of type `folder_t` can be initialised directly from a returned `folder_t`, which lets these rows stand beside the braced ones. The two functions have to come after `shell_folders` and the slot constants, since they use both. The row order must not move, because position decides the slot number. The comment above the table about slots 0, 20, 1 and 5 remains true.

Callers should see no difference, including those that pass plain numbers such as 12 to `known_folder_in`. For tests, the useful check is the last fallback of both groups: with a source whose shell and registry answers are empty, slots 9 to 11 should lie below slot 8's path, and slots 15 to 17 below slot 12's. A second check could record the registry root requested for one slot of each group, which would pin the pairing that the two functions now hold. Both checks describe present behaviour, so they should hold before and after this work.

@@ -42,7 +42,11 @@
 };
 
 constexpr u32 windows_slot = 1;
+constexpr u32 system_slot = 2;
 constexpr u32 drive_root_slot = 5;
+constexpr u32 common_data_slot = 8;
+constexpr u32 profile_slot = 12;
+constexpr u32 local_data_slot = 13;
 
 constexpr registry_root lm = registry_root::local_machine;
 constexpr registry_root cu = registry_root::current_user;
@@ -51,33 +55,40 @@
 constexpr const char16_t* current_version = u"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char16_t* user_environment = u"Environment";
 
+// A shell folder shared by all users: the shell's answer, the machine's registry value, or a
+// sub-path of the common application data.
+constexpr folder_t common_folder(u32 id, const char16_t* value, const char16_t* sub_path) {
+    return {{csidl(id), registry(lm, shell_folders, value), folder(common_data_slot, sub_path)}};
+}
+// The same for the current user, with the user's registry value and profile.
+constexpr folder_t user_folder(u32 id, const char16_t* value, const char16_t* sub_path) {
+    return {{csidl(id), registry(cu, shell_folders, value), folder(profile_slot, sub_path)}};
+}
+
 // Slots 0 and 20 have no source (the placeholder); 1 and 5 are filled from the Windows
 // directory at the first use of a table.
 constexpr folder_t folders[known_folder_count] = {
     {},
     {},
-    {{csidl(0x25), folder(1, u"System32")}},
-    {{csidl(0x29), folder(1, u"SysWow64")}},
-    {{folder(2, u"Drivers")}},
-    {},
-    {{environment(u"TEMP"), folder(12, u"Local Settings\\Temp")}},
+    {{csidl(0x25), folder(windows_slot, u"System32")}},
+    {{csidl(0x29), folder(windows_slot, u"SysWow64")}},
+    {{folder(system_slot, u"Drivers")}},
+    {},
+    {{environment(u"TEMP"), folder(profile_slot, u"Local Settings\\Temp")}},
     {{registry(lm, current_version, u"ProgramW6432Dir"), csidl(0x26),
       registry(lm, current_version, u"ProgramFilesDir"), environment(u"ProgramFiles")}},
     {{csidl(0x23), environment(u"ALLUSERSPROFILE")}},
-    {{csidl(0x19), registry(lm, shell_folders, u"Common Desktop"), folder(8, u"Desktop")}},
-    {{csidl(0x17), registry(lm, shell_folders, u"Common Programs"),
-      folder(8, u"Start Menu\\Programs")}},
-    {{csidl(0x18), registry(lm, shell_folders, u"Common Startup"),
-      folder(8, u"Start Menu\\Programs\\Startup")}},
+    common_folder(0x19, u"Common Desktop", u"Desktop"),
+    common_folder(0x17, u"Common Programs", u"Start Menu\\Programs"),
+    common_folder(0x18, u"Common Startup", u"Start Menu\\Programs\\Startup"),
     {{csidl(0x28), environment(u"USERPROFILE")}},
-    {{csidl(0x1C), folder(12, u"Local Settings\\Application Data")}},
-    {{csidl(0x1A), folder(12, u"Application Data")}},
-    {{csidl(0x10), registry(cu, shell_folders, u"Desktop"), folder(12, u"Desktop")}},
-    {{csidl(0x02), registry(cu, shell_folders, u"Programs"), folder(12, u"Start Menu\\Programs")}},
-    {{csidl(0x07), registry(cu, shell_folders, u"Startup"),
-      folder(12, u"Start Menu\\Programs\\Startup")}},
-    {{folder(13, u"bin")}},
-    {{folder(1, u"Temp")}},
+    {{csidl(0x1C), folder(profile_slot, u"Local Settings\\Application Data")}},
+    {{csidl(0x1A), folder(profile_slot, u"Application Data")}},
+    user_folder(0x10, u"Desktop", u"Desktop"),
+    user_folder(0x02, u"Programs", u"Start Menu\\Programs"),
+    user_folder(0x07, u"Startup", u"Start Menu\\Programs\\Startup"),
+    {{folder(local_data_slot, u"bin")}},
+    {{folder(windows_slot, u"Temp")}},
     {},
 };
 
